When one of the data-driven tests for the self-authentication display rows fails because a row is missing or surplus, the failure output gives only the two list sizes. It does not say which label or value is affected, so a maintainer has to reproduce the case in a debugger to learn what the document really produced.

A failure in these tests should name the rows that were expected but absent and those that appeared instead, with spaces and empty labels recognisable. The checks must stay as strict as they are, and the wording of the failure text should itself be tested.

The data-driven slots fetch or build an expected `Rows` list and finish with `QCOMPARE(data.getOrderedSelfData(), rows)`. As a check this is right, because it covers content and order together. The weakness is in what it prints when it fails. For two lists, Qt Test first compares the sizes, and if they differ it reports those two numbers and stops.

A different size is the likely kind of failure here. `getOrderedSelfData` returns a list of label and value pairs, and an item that is not released or has no usable value simply has no pair. A regression in the permission handling or in the date parsing therefore tends to add or remove a row, which is exactly the case where the output is poorest.

`residencePermit` shows this well. For a document type that shows the permit, `rows` holds the document type row and then "Residence permit I" with "RESIDENCE PERMIT 1". If the permit row got lost, the present `QCOMPARE` would report an actual size of 1 and an expected size of 2, and no label at all. With the new comparison the message says that the rows differ from index 1 on, followed by `expected "Residence permit I": "RESIDENCE PERMIT 1"`.

`dates` has the same problem in a more awkward form. It writes one string into both date items and expects either no rows or two rows, "Date of birth" and "Valid until". If only one of the two items were shown, the sizes 1 and 2 would not tell me which one had failed. The new text names the label that is missing, so I know at once which date to look at.

I want the message to contain the difference and not both lists in full. A complete document can give many rows, and a reader would have to compare two long lists by eye. Qt Test probably also cuts very long messages in some versions, so a full dump could lose the part that matters. `describeDifference` therefore skips the equal rows at the start and at the end, and prints only what is left of each list.

Skipping at both ends is what makes a single missing row readable. A purely positional comparison would go out of step after the gap and call every later row different. Take the expected rows "Family name", "Birth name" and "Given name(s)", and actual rows without the middle one. The family name matches from the front and the given name matches from the back, so only `expected "Birth name": "BRANDT"` remains, at index 1.

The two scans must not count the same row twice. Suppose the actual list holds the family name once and the expected list holds it twice. The scan from the front uses up the only actual row, and without a limit the scan from the back would match that row again, leaving nothing to print for two lists that are not equal. Bounding `tail` by `common - head` prevents this, and the message then names the second family name as expected at index 1.

Two equal lists need a defined answer too. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so the function has to cope with equal input. Without a special case it would claim a difference at an index behind the last row. I return an empty string there, which is honest and cheap.

Values are printed in quotes, because whitespace and emptiness carry meaning in these rows. An address value can begin with a space, and a row may have an empty label. Printed bare, " KÖLN" and "KÖLN" look nearly the same in a terminal, whereas in quotes the leading space is plain to see. A null string and an empty string both print as two quotes, which agrees with `QString` equality, since that treats them as equal.

In the slots I take the result into a local `actual` and write `QVERIFY2(actual == rows, ...)`. The equality is still that of the whole list, so no check becomes weaker. The call to `isValid` ahead of the comparison stays wherever it stands today. In `residencePermit`, the second comparison, for a document without a permit value, gets the same treatment through its own two locals.

I could hide the pair of statements in a helper function that calls `QVERIFY2` itself. The macro returns only from the function it stands in, though, so the slot would carry on after a failure, and the reported line would be the helper's and not the slot's. A macro of my own would avoid both drawbacks, but it adds something to look up in return for saving one line per slot. Keeping `QVERIFY2` in the slot is the plainest choice.

For the conversion to bytes I use `qUtf8Printable` and not `qPrintable`. Expected values contain umlauts, and a conversion to the local 8-bit encoding can replace them when the test runs under a plain C locale. A message that shows a question mark on both sides would be useless if the umlaut were the very thing that differed.

Text that appears only on failure is easily broken without anyone noticing, so the new slot `rowDifference` pins it down. It covers a missing row, a surplus row, a value that differs only by a leading space, the repeated row and two equal lists. It compares the complete strings, so the index, the order of the lines and the quoting are all fixed. None of this depends on how a document is parsed, because the lists are written in the slot itself.

The comment above `documents_data` says that `QCOMPARE` on the list checks both content and order. That name would no longer be right, so I reword the sentence to speak of comparing the whole list. Everything else lives inside the test program: `SelfAuthenticationData` keeps its interface, and the helpers use only the `Rows` alias and Qt's own string and list functions.

@@ -74,6 +74,51 @@
 }
 
 
+// One display row as a failure message prints it. The quotes make an empty label and spaces at
+// either end of a value visible.
+QString describeRow(const Rows::value_type& pRow)
+{
+	return QStringLiteral("\"%1\": \"%2\"").arg(pRow.first, pRow.second);
+}
+
+
+// Names the rows in which two lists differ, for the message of a failed comparison; empty for equal
+// lists. QCOMPARE gives no more than the two sizes when a row is missing or surplus.
+QString describeDifference(const Rows& pActual, const Rows& pExpected)
+{
+	if (pActual == pExpected)
+	{
+		return QString();
+	}
+
+	// Equal rows at the start and at the end are left out, so one missing row does not make every
+	// row after it look different.
+	const Rows::size_type common = qMin(pActual.size(), pExpected.size());
+	Rows::size_type head = 0;
+	while (head < common && pActual.at(head) == pExpected.at(head))
+	{
+		++head;
+	}
+	// Bounded by what the first loop left over, so that no row is matched from both ends.
+	Rows::size_type tail = 0;
+	while (tail < common - head && pActual.at(pActual.size() - 1 - tail) == pExpected.at(pExpected.size() - 1 - tail))
+	{
+		++tail;
+	}
+
+	QString text = QStringLiteral("rows differ from index %1 on:").arg(head);
+	for (Rows::size_type i = head; i < pExpected.size() - tail; ++i)
+	{
+		text += QStringLiteral("\nexpected %1").arg(describeRow(pExpected.at(i)));
+	}
+	for (Rows::size_type i = head; i < pActual.size() - tail; ++i)
+	{
+		text += QStringLiteral("\nactual %1").arg(describeRow(pActual.at(i)));
+	}
+	return text;
+}
+
+
 } // namespace
 
 
@@ -114,8 +159,31 @@
 		}
 
 
-		// Each row names a fixture and the exact list of display rows; QCOMPARE on the list checks
-		// both the content and the order.
+		// Pins the text that the data-driven slots below print on failure, since no passing run
+		// shows it.
+		void rowDifference()
+		{
+			const auto family = qMakePair(QStringLiteral("Family name"), QStringLiteral("KESTERMANN"));
+			const auto birth = qMakePair(QStringLiteral("Birth name"), QStringLiteral("BRANDT"));
+			const auto given = qMakePair(QStringLiteral("Given name(s)"), QStringLiteral("MARLENE"));
+			const Rows two({family, given});
+			const Rows three({family, birth, given});
+
+			// Only the missing or surplus row is named, not the equal one after it.
+			QCOMPARE(describeDifference(two, three), QStringLiteral("rows differ from index 1 on:\nexpected \"Birth name\": \"BRANDT\""));
+			QCOMPARE(describeDifference(three, two), QStringLiteral("rows differ from index 1 on:\nactual \"Birth name\": \"BRANDT\""));
+			// A leading space is visible inside the quotes.
+			QCOMPARE(describeDifference(row(cAddress, QStringLiteral("KÖLN")), row(cAddress, QStringLiteral(" KÖLN"))),
+					QStringLiteral("rows differ from index 0 on:\nexpected \"Address\": \" KÖLN\"\nactual \"Address\": \"KÖLN\""));
+			// The single actual row must not count as a match for both expected ones.
+			QCOMPARE(describeDifference(Rows({family}), Rows({family, family})),
+					QStringLiteral("rows differ from index 1 on:\nexpected \"Family name\": \"KESTERMANN\""));
+			QVERIFY(describeDifference(three, three).isEmpty());
+		}
+
+
+		// Each row names a fixture and the exact list of display rows; comparing the whole list
+		// checks both the content and the order.
 		void documents_data()
 		{
 			QTest::addColumn<QString>("file");
@@ -179,7 +247,8 @@
 
 			const SelfAuthenticationData data(fixture(file));
 			QVERIFY(data.isValid());
-			QCOMPARE(data.getOrderedSelfData(), rows);
+			const Rows actual = data.getOrderedSelfData();
+			QVERIFY2(actual == rows, qUtf8Printable(describeDifference(actual, rows)));
 		}
 
 
@@ -304,7 +373,8 @@
 			// Builds the document from the row's two objects and checks only the resulting rows.
 			const SelfAuthenticationData data(document(allowed, personal));
 			QVERIFY(data.isValid());
-			QCOMPARE(data.getOrderedSelfData(), rows);
+			const Rows actual = data.getOrderedSelfData();
+			QVERIFY2(actual == rows, qUtf8Printable(describeDifference(actual, rows)));
 		}
 
 
@@ -413,7 +483,8 @@
 			// The null QString from the table selects the empty expectation; a shown date appears
 			// under both labels.
 			const Rows rows = shown.isNull() ? Rows() : Rows({{QStringLiteral("Date of birth"), shown}, {QStringLiteral("Valid until"), shown}});
-			QCOMPARE(data.getOrderedSelfData(), rows);
+			const Rows actual = data.getOrderedSelfData();
+			QVERIFY2(actual == rows, qUtf8Printable(describeDifference(actual, rows)));
 		}
 
 
@@ -481,7 +552,8 @@
 			const SelfAuthenticationData data(document(QJsonObject({{QStringLiteral("PlaceOfResidence"), permission}}),
 					QJsonObject({{QStringLiteral("PlaceOfResidence"), place}})));
 			QVERIFY(data.isValid());
-			QCOMPARE(data.getOrderedSelfData(), rows);
+			const Rows actual = data.getOrderedSelfData();
+			QVERIFY2(actual == rows, qUtf8Printable(describeDifference(actual, rows)));
 		}
 
 
@@ -533,12 +605,15 @@
 			{
 				rows << qMakePair(QStringLiteral("Residence permit I"), QStringLiteral("RESIDENCE PERMIT 1"));
 			}
-			QCOMPARE(data.getOrderedSelfData(), rows);
+			const Rows actual = data.getOrderedSelfData();
+			QVERIFY2(actual == rows, qUtf8Printable(describeDifference(actual, rows)));
 
 			// Without a value there is no row for any type.
 			const SelfAuthenticationData withoutValue(document(allowed, QJsonObject({{QStringLiteral("DocumentType"), documentType}})));
 			// Here only the document type row remains, whatever the type.
-			QCOMPARE(withoutValue.getOrderedSelfData(), row(QStringLiteral("Document type"), documentType));
+			const Rows typeOnly = row(QStringLiteral("Document type"), documentType);
+			const Rows actualWithoutValue = withoutValue.getOrderedSelfData();
+			QVERIFY2(actualWithoutValue == typeOnly, qUtf8Printable(describeDifference(actualWithoutValue, typeOnly)));
 		}
 
 
